The rules that turn a face's naming strings into its family, style and subject are each spelled out more than once. `Family` and `Style` repeat the same pair of lookups, and `Subject` builds its text from the family in two separate returns. Please simplify this code so that each rule is stated once and stays easy to change, with the results exactly as they are today.

`Family` and `Style` follow one rule: take the typographic name when it has text, otherwise the older one. Today `Either` holds only the last step of that rule, the choice between two strings. Each method therefore still has to call `Name` twice on the same face and pass the results in the right order. `Either` also knows nothing about names, although choosing between two names of one face is its only purpose here. `Subject` has a smaller repetition: two of its returns start by copying the family into a string, and they differ only in whether a space and the style follow.

I want the helper to cover the whole rule, so it will take the collection, the face, the preferred `AuditName` and the fallback `AuditName`. `Family` and `Style` then differ only in the two enumerators they pass. `Name` is a public member of `AuditCollection`, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. A private member function would work as well, but it would have to be declared in the header for something only these two methods need. Keeping `Either` and wrapping it in a second helper would only add a layer.

In `Subject`, I will return the location first when the family is empty, then start one string from the family and append a space and the style when there is a style. The comment about a style without a family has to stay, because it explains why the location wins even when a style exists. The style is then looked up only after the family is known to have text. The fallback name is likewise read only when the preferred one is empty. These are plain reads of stored names, so the order and number of lookups do not affect the result.

Take a face whose `kTypoFamily` is "Example Sans", whose `kFamily` is "Example Sans Light", whose `kTypoSubfamily` is absent and whose `kSubfamily` is "Regular". Both versions give "Example Sans" for the family, "Regular" for the style and "Example Sans Regular" for the subject. If both style names are empty, the subject is "Example Sans" in both versions, with no trailing space. If both family names are empty and the style is "Bold", both versions return `Location(face)` and leave "Bold" out.

The findings take their `subject` from this method, and the audit's output orders faces by `Family`, so the texts must stay identical character for character. The views returned by `Family` and `Style` still come straight from `Name`, so they remain valid for as long as they do now. A test should pin down the three cases above, plus a preferred name that is present but empty, which must fall back just as an absent one does. No caller needs to change, since the public signatures stay the same.

@@ -20,9 +20,11 @@
     {"post.italicAngle", FieldForm::kFixed},  {"post.isFixedPitch", FieldForm::kInt},
 };
 
-/// `first` when it is there and not empty, else `second`.
-std::string_view Either(std::string_view first, std::string_view second) {
-  return first.empty() ? second : first;
+/// The face's name `preferred` when it is there and not empty, else its name `fallback`.
+std::string_view PreferredName(const AuditCollection& collection, const AuditFace& face,
+                               AuditName preferred, AuditName fallback) {
+  const std::string_view name = collection.Name(face, preferred);
+  return name.empty() ? collection.Name(face, fallback) : name;
 }
 
 }  // namespace
@@ -60,11 +62,11 @@
 }
 
 std::string_view AuditCollection::Family(const AuditFace& face) const {
-  return Either(Name(face, AuditName::kTypoFamily), Name(face, AuditName::kFamily));
+  return PreferredName(*this, face, AuditName::kTypoFamily, AuditName::kFamily);
 }
 
 std::string_view AuditCollection::Style(const AuditFace& face) const {
-  return Either(Name(face, AuditName::kTypoSubfamily), Name(face, AuditName::kSubfamily));
+  return PreferredName(*this, face, AuditName::kTypoSubfamily, AuditName::kSubfamily);
 }
 
 std::string AuditCollection::Location(const AuditFace& face) const {
@@ -81,12 +83,16 @@
 
 std::string AuditCollection::Subject(const AuditFace& face) const {
   const std::string_view family = Family(face);
-  const std::string_view style = Style(face);
   // A style without a family would not identify the face, so the location is used even when a
   // style is there.
   if (family.empty()) return Location(face);
-  if (style.empty()) return std::string(family);
-  return std::string(family) + ' ' + std::string(style);
+  std::string out(family);
+  const std::string_view style = Style(face);
+  if (!style.empty()) {
+    out += ' ';
+    out += style;
+  }
+  return out;
 }
 
 // Counts capacities rather than sizes, as the spare room of the vectors is held too.
